When a day's field arrives as a list, for instance two meals under "Dinner", the label shows it in the property-list layout, with parentheses, indentation and a line per entry. Travellers should not see that. A list should read as ordinary text: for the time, meals, lodging, sights and shopping, its entries on one line separated by "、"; for the description and tips, each entry on a new line. Entries with nothing to show should be skipped, and a "TripName" list with no text at all should drop its line, as null does. Fields that are not lists must read as they do today.

The `text` helper passes a day and a key straight to `shownField`, and its result goes into the label after the caption. For a string, a number or a null this is right. For a JSON array, the conversion behind it is the general `description`, which writes a collection in the property-list layout: an opening parenthesis, each entry indented on its own line with commas between, and a closing parenthesis. That layout suits a log, but here it ends up on the traveller's screen.

Take "Dinner" holding ["早餐", "晚餐"]. Today the label receives "用餐:(\n    早餐,\n    晚餐\n)\n", which is four lines for two short words. With the new helper it receives "用餐:早餐、晚餐\n", a single line unless the width forces a wrap. The label's final height comes from its content, so the size given to the host follows the new text without further work. A caller does notice that a day with list fields can now need a different height.

I put the joining in the file's own helper and leave the shared conversions alone. `description` and `shownField` serve other screens and other purposes, and their collection layout is documented behaviour. The choice of separator also belongs to this view, because only the view knows that lodging is a list of names while tips are whole sentences. A new `joinedText` takes the value and a separator, and `text` becomes a thin call to it with the enumeration comma as the default. The calls for meals, lodging, sights and shopping therefore stay as they are.

The description and the tips need a different separator. Running several sentences together with "、" would be hard to read, so those two calls pass a line break. With "FriendPrompt" holding ["带伞", "带护照"], the label gets "友情提示:带伞\n带护照\n": the first tip stays beside its caption and the second starts below it. I considered always moving the tips under the caption, but that would alter the single-string case, which has to keep its present form.

Empty entries need care. Inside a list, the property-list layout writes a null entry as "<null>", and a plain join would leave two separators side by side. `joinedText` skips any entry whose text is empty and writes a separator only once something precedes it. A "House" of ["A", null, "", "B"] therefore gives "A、B". A list may also contain another list. The function calls itself for each entry, so nested entries join the same sequence with the same separator, and an inner list that yields no text is skipped like an empty string.

Values that are not arrays go to `shown`, which gives nothing for an absent or null value and the `description` text otherwise. That matches what `shownField` promises for a member, so the string "酒店" still reads "酒店" and the number 12 still reads "12". An object, whether it is the field itself or an entry in a list, keeps its present collection layout. I see no basis here for deciding which of its members a traveller should read, so I leave objects out.

"TripName" is the one field whose whole line disappears when the value is missing or null. An empty list, or a list of nulls, is neither of those, so the present condition would leave a bare "时间:" once the brackets are gone. I treat a list that yields no text as null for this line only. An empty string in "TripName" still keeps its caption, because that is what happens now and nothing about lists justifies changing it. The other fields keep their captions whatever the value, so an empty "Dinner" list gives "用餐:\n".

The sights line deliberately ends without a line break because it is the last one when the day is collapsed. Its entries are joined with "、", so a list adds no break there either, and that comment remains accurate. The separators are `std::string_view` constants, which calls for the `<string_view>` header. The comment at the top of the file should also mention lists, since the way a list is written now affects the measured height.

A test should read the label's text after `setDataSource` with an open day whose fields are lists. It should pin the joined meals, the tips on separate lines, a null entry skipped between two names, and a nested list flattened. It should also check that "TripName" as [] or [null] leaves out "时间:", while "TripName" as "" keeps it. One day made only of strings should produce the same text as before, which guards the ordinary case.

@@ -4,10 +4,13 @@
  * appendString write the day's lines into it, then measures it and returns the size for the host.
  * Text must be complete before the measuring, because the label's final height comes from its
  * content.
+ * A field may hold one value or a list. A list is written as its entries, names on one line and
+ * sentences on a line each, and not in the bracketed layout that collections have in logs.
  */
 #include "detail/RVXCListDetailView.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/ColorHelpers.h"
 #include "foundation/Conversion.h"
@@ -22,8 +25,28 @@
 
 constexpr double kStripHeight = 123;
 
-std::string text(const nlohmann::json& day, const char* key) {
-    return shownField(day, key);
+// What stands between the entries of a field that holds a list: names run on in one line,
+// sentences each start their own.
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kSentenceSeparator = "\n";
+
+// The value as the label shows it; a list gives its entries in order with `separator` between
+// them, those of a list inside it included. Entries without text (null, "", an empty list) are
+// skipped, so no separator stands alone and a list of nothing else gives "".
+std::string joinedText(const nlohmann::json* value, std::string_view separator) {
+    if (!value || !value->is_array()) return shown(value);
+    std::string joined;
+    for (const nlohmann::json* entry : jsonElements(value)) {
+        const std::string part = joinedText(entry, separator);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+std::string text(const nlohmann::json& day, const char* key, std::string_view separator = kNameSeparator) {
+    return joinedText(jsonField(day, key), separator);
 }
 
 }  // namespace
@@ -70,19 +93,23 @@
         labelView->appendText(value);
         labelView->appendText(ending);
     };
-    const nlohmann::json* tripName = jsonField(day, "TripName");
-    // This line disappears, caption included, when the field is missing or null; the following
-    // ones keep their caption whatever the value.
-    if (tripName && !tripName->is_null()) line("时间:", text(day, "TripName"), "\n");
+    const nlohmann::json* tripField = jsonField(day, "TripName");
+    const std::string tripName = text(day, "TripName");
+    // A list without any text to show counts as null here; an empty text does not.
+    const bool noTrip = !tripField || tripField->is_null() || (tripField->is_array() && tripName.empty());
+    // This line disappears, caption included, when the field is missing, null or such a list; the
+    // following ones keep their caption whatever the value.
+    if (!noTrip) line("时间:", tripName, "\n");
     line("用餐:", text(day, "Dinner"), "\n");
     line("住宿:", text(day, "House"), "\n");
     // Ends without a line break, as it is the last line when collapsed; the description brings its
     // own.
     line("景点:", text(day, "ViewSpot"), "");
     if (!spread) return;
-    labelView->appendText("\n" + text(day, "Description") + "\n\n");
+    // The description and the tips are sentences: in a list, each entry starts a new line.
+    labelView->appendText("\n" + text(day, "Description", kSentenceSeparator) + "\n\n");
     line("购物:", text(day, "Shopping"), "\n");
-    line("友情提示:", text(day, "FriendPrompt"), "\n");
+    line("友情提示:", text(day, "FriendPrompt", kSentenceSeparator), "\n");
 }
 
 }  // namespace ravo
